The colour atlas tests that build in memory repeat the steps for turning a font, a mode, a pixel size and some code points into an atlas. The coverage test interleaves two copies of them, and the emoji test skips the sorting that the other does. Please have these tests share one way of preparing a build, so that the compared atlases cannot drift apart. The checks should stay as they are.

TextIsWhiteWithAasCoverage needs a colour atlas and an aa atlas of the same glyphs, because it compares the two. It gets them from two option objects, oc and oa, which are filled in the same loop, normalized by two separate calls and built by two more. The comparison only means something if mode is the sole difference between oc and oa, yet the reader has to match up the pairs of lines to confirm that. PagesHoldFourChannelsAndTheFileRoundTrips repeats the same sequence for the emoji font but leaves out charset_normalize, and the comment above the emoji array exists only to explain that omission.

I put the sequence into one local function, build_codes, which takes the font, the mode, the pixel size, the code points and the atlas to fill. It returns the status from atlas::build instead of asserting on it. A gtest ASSERT inside a helper only returns from the helper, so the calling test would carry on with an unbuilt atlas. With the ASSERT_EQ kept in each test, a failed build still stops that test and is reported at the line that asked for it. A shared fixture class would also remove the repetition, but these tests have no common state to hold, so a function is enough.

The one step that changes is that the emoji set now goes through charset_normalize as well. That function sorts and removes duplicates, and the array 0x2764, 0x1F600, 0x1F680 is already ascending without repeats. The build therefore receives those three code points in that order both before and after. The text set is '&', '@', 'A', 'g', 0xE9, that is 0x26, 0x40, 0x41, 0x67, 0xE9, and it was normalized already, so at 13 and at 32 pixels both modes still get the same five code points. The comment about the emoji bypassing charset_normalize becomes false, so it has to be replaced.

Two details need care. The build options borrow the font path as a C string, so the string must outlive the build. The helper takes the font by const reference and finishes the build before it returns, which satisfies that. The build_report was declared in both tests only to be passed to atlas::build, so it can live inside the helper. The code points are C arrays, and a template on the array length accepts them as they are, so neither the emoji array nor the text array has to change type.

No new case is needed, since this only changes how the atlases are prepared. What must hold is that both tests still require atlas::status::ok from every build and then compare the same atlases as before. In the coverage test the two calls now sit on adjacent lines that differ only in glyph_mode::color against glyph_mode::aa and in the atlas they fill, so the premise of the comparison can be read directly.

@@ -28,8 +28,20 @@
 
 using atlas::glyph_mode;
 
-// The emoji are appended to the options without charset_normalize, so the build sees this order as
-// written.
+// Builds the glyphs of codes from one font into *out, every other option as color_options sets it,
+// so that two atlases of the same codes differ only in what the caller passes differently.
+template <size_t N>
+atlas::status build_codes(const std::string& font, glyph_mode mode, int px,
+                          const uint32_t (&codes)[N], atlas::atlas* out)
+{
+    atlas::build_options o = color_options(font.c_str(), mode, px);
+    for (uint32_t c : codes) o.codepoints.append(c);
+    atlas::charset_normalize(&o.codepoints);
+    atlas::build_report report;
+    return atlas::build(o, out, &report);
+}
+
+// Already in the order charset_normalize gives, so the build sees them as written.
 const uint32_t emoji[] = {0x2764, 0x1F600, 0x1F680};  // ascending, as the set must be
 
 // In colour mode, plain text is stored as white RGB with the coverage in alpha. The test checks
@@ -41,18 +53,9 @@
     const uint32_t text[] = {'&', '@', 'A', 'g', 0xE9};
     for (int px : {13, 32}) {
         SCOPED_TRACE("px " + std::to_string(px));
-        atlas::build_options oc = color_options(sans().c_str(), glyph_mode::color, px);
-        atlas::build_options oa = color_options(sans().c_str(), glyph_mode::aa, px);
-        for (uint32_t c : text) {
-            oc.codepoints.append(c);
-            oa.codepoints.append(c);
-        }
-        atlas::charset_normalize(&oc.codepoints);
-        atlas::charset_normalize(&oa.codepoints);
         atlas::atlas ca, aa;
-        atlas::build_report report;
-        ASSERT_EQ(atlas::build(oc, &ca, &report), atlas::status::ok);
-        ASSERT_EQ(atlas::build(oa, &aa, &report), atlas::status::ok);
+        ASSERT_EQ(build_codes(sans(), glyph_mode::color, px, text, &ca), atlas::status::ok);
+        ASSERT_EQ(build_codes(sans(), glyph_mode::aa, px, text, &aa), atlas::status::ok);
         // Passing a pixel size means the point size is unused. The spread of 8 only matters for
         // distance fields, not for aa rendering.
         ft_direct ft(sans().c_str(), 0, 0, px, 8);
@@ -94,11 +97,8 @@
 // Four channels on every page; the 4.3 file gives back every byte and every glyph's facts.
 TEST(ColorMode, PagesHoldFourChannelsAndTheFileRoundTrips)
 {
-    atlas::build_options o = color_options(emoji_font().c_str(), glyph_mode::color, 32);
-    for (uint32_t c : emoji) o.codepoints.append(c);
     atlas::atlas a;
-    atlas::build_report report;
-    ASSERT_EQ(atlas::build(o, &a, &report), atlas::status::ok);
+    ASSERT_EQ(build_codes(emoji_font(), glyph_mode::color, 32, emoji, &a), atlas::status::ok);
     ASSERT_GE(a.pages.length, 1);
     for (long p = 0; p < a.pages.length; p++) {
         // The page images and the page facts must both record four channels.
